When a module's file cannot be opened, or a resource's bytes cannot be located in it, `TModuleFile` hands the payload out from the module's mapping, and each page read that way stays in the working set. `ReadResource` leaves its pages resident too, although its caller only keeps the copy. An install that has to use the mapping therefore holds its payload in memory for the rest of the run. Reading a payload through the mapping should occupy only a small, bounded part of the working set beyond the piece in hand, with the same bytes delivered from the same addresses.

`TModuleFile::Resource` has two routes. If `file_` is open and `FileOffset` finds the view, the returned resource reads through `ReadAt`. Otherwise it executes `return view;`, which turns the view into a `TRawResource` over bytes in memory, so the decoder reads directly from the module's mapping. The class exists because mapped pages stay in the working set once they are touched, and the fallback gives up exactly that benefit. Nothing on that route tells the system that pages already decoded are finished with.

`ReadResource` has a smaller form of the same problem. It builds `Bytes(*view)` from the mapping and returns the copy. From then on the caller uses only the copy, but the source pages remain resident beside it, so the process pays for the resource twice.

The fallback itself has to stay. A resource that cannot be read from the file is still perfectly readable in the loaded module, and refusing it would turn a memory cost into a failed install. What I want is for the pages to leave the working set after use. `VirtualUnlock` does this: called on pages that are not locked, it is documented to remove them from the working set and to return failure with `ERROR_NOT_LOCKED`. The addresses stay valid, and a later access simply faults the page back in. I therefore ignore the return value, and a small helper, `DropPages`, can explain why in one place.

I considered emptying the whole process's working set, but that would also evict the window's code and the decoder's buffers. Copying each piece into `buffer_` would not help either, because the copy still touches the mapped pages. It would also change the address handed out, and a test in `resources_test.cpp` compares the `data()` of a fallback read with `view.data()`. The bytes must therefore be served in place, with only the pages behind them released.

The moment of release follows from the contract of `TRawResource`: a piece is valid until the next read. When the next read arrives, the decoder has finished with the earlier bytes, so that is when they can go. Even a caller that kept an older pointer would still read correct data, since dropping a page from the working set does not unmap it. That makes the technique safe as well as cheap.

Releasing on each read would be wasteful if a decoder asks for small pieces. Neighbouring pieces often share a page, which would be evicted and faulted back in repeatedly, and each release is a system call. So the new `TMappedReader` remembers the range it has handed out, from `start_` to `end_`. A piece that begins exactly at `end_` joins that range while the range is shorter than `kDropStep`, which is 1 MiB. Any other read first drops the held range and then begins a new one. The held range is therefore always shorter than 1 MiB plus one piece.

Take a 3 MiB resource whose module file could not be opened, read in pieces of 64 KiB. Today all 3 MiB, or 768 pages of 4 KiB, can be resident at the end. With the new reader the first 16 reads build up a range of 1 MiB. The seventeenth, at offset 1048576, finds the range no longer shorter than `kDropStep`, so it drops the first megabyte and starts again there. The payload occupies about 1 MiB at its peak, and the bytes and their addresses are the same.

A second case is a read that goes back. If a caller reads 4 bytes at offset 0 for the size field and then reads from offset 0 again, the second offset differs from `end_`, which is 4. The reader drops that one page and begins a new range at 0. The cost is a single extra fault on a page that is probably still in memory, which I accept to keep the rule simple.

The last range has no following read to release it, and a payload read whole in one call consists only of a last range. The reader's destructor handles this by dropping whatever is still held. `TReader` is a `std::function`, which needs a copyable callable, so I keep the reader in a `std::shared_ptr`: copies of a resource share one range, and the pages go when the last copy does. This costs one small allocation per fallback resource, and the rule of one thread at a time for `TModuleFile` covers the shared state. `Read` takes its `substr` before it changes the range, so an offset past the view cannot leave a range that the destructor would trip over.

In `ReadResource` the release comes right after the copy succeeds. If the copy throws `std::bad_alloc`, the existing handler still returns its failure. An empty view returns early from `DropPages`, since there is no page to name. A view from `ViewResource` on the same resource stays valid, because only residency changes. The `ReadAt` route needs no change, as it never touches the payload's mapped pages.

Tests should pin down that a fallback resource still gives `view.data()` for a whole read, and that small consecutive reads together yield the same bytes as the view, including across the 1 MiB boundary. A check with `QueryWorkingSetEx` could confirm that early pages are gone after later reads, but another thread or the system may touch or trim pages, so I would assert it only on a resource that the test alone reads. For `ReadResource`, comparing the copy with a fresh `ViewResource` afterwards shows that the mapping is still readable.

@@ -1,5 +1,6 @@
 #include "package/win_Resources.h"
 
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -11,6 +12,15 @@
 // A resource's name as a failure tells it: its own, or "#" and its number.
 std::string ResourceItem(const char* name) {
   return IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name)) : std::string(name);
+}
+
+// Takes the pages that hold `bytes`, a part of a module's mapping, out of the
+// working set. They stay readable: the next access brings them back.
+void DropPages(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // Unlocking pages that are not locked removes them from the working set and
+  // fails with ERROR_NOT_LOCKED, so the result tells nothing.
+  VirtualUnlock(const_cast<char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -32,7 +42,9 @@
   const TOutcome<std::string_view> view = ViewResource(module, name, type);
   if (!view) return view.Failure();
   try {
-    return Bytes(*view);
+    TOutcome<Bytes> copy = Bytes(*view);
+    DropPages(*view);  // the caller has the copy; the mapping's pages need not stay
+    return copy;
   } catch (const std::bad_alloc&) {
     return SystemFailure(ERROR_NOT_ENOUGH_MEMORY, ResourceItem(name));
   }
@@ -47,6 +59,45 @@
   }
 }
 
+namespace {
+
+// Reads a view of a module's mapping in place, for a resource that cannot be
+// read from the file. Pages that were read leave the working set again: at a
+// later read, when the decoder is done with them, and the last ones with the
+// reader.
+class TMappedReader {
+public:
+  explicit TMappedReader(std::string_view view) : view_(view) {}
+  TMappedReader(const TMappedReader&) = delete;
+  TMappedReader& operator=(const TMappedReader&) = delete;
+  ~TMappedReader() { DropHeld(); }
+
+  // The `length` bytes from `offset` on, where the mapping holds them.
+  std::string_view Read(size_t offset, size_t length) {
+    const std::string_view piece = view_.substr(offset, length);
+    // A piece that follows on joins the held ones until they are worth a call.
+    const bool joins = offset == end_ && end_ - start_ < kDropStep;
+    if (!joins) {
+      DropHeld();
+      start_ = offset;
+    }
+    end_ = offset + piece.size();
+    return piece;
+  }
+
+private:
+  static constexpr size_t kDropStep = size_t(1) << 20;
+
+  void DropHeld() const { DropPages(view_.substr(start_, end_ - start_)); }
+
+  std::string_view view_;
+  // The bytes handed out whose pages have not been dropped yet.
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+}  // namespace
+
 TModuleFile::TModuleFile(HMODULE module, const std::wstring& path)
     // The loader marks a data file's handle with its low bit, an image resource's with the next.
     : base_(reinterpret_cast<const char*>(uintptr_t(module) & ~uintptr_t(3))),
@@ -56,7 +107,12 @@
 
 TRawResource TModuleFile::Resource(std::string_view view) {
   const std::optional<uint64_t> start = file_ ? FileOffset(view) : std::nullopt;
-  if (!start) return view;
+  if (!start) {
+    // Shared, as the reading function must be copyable and the reader is not.
+    return {view.size(), [mapped = std::make_shared<TMappedReader>(view)](size_t offset, size_t length) {
+              return mapped->Read(offset, length);
+            }};
+  }
   return {view.size(), [this, start = *start](size_t offset, size_t length) { return ReadAt(start + offset, length); }};
 }
 
